Both programs answer --help with one long text: purpose, options, files, environment and exit status. Somebody who only wants to know which variables a program reads, or what its exit status means, has to search all of it. Let one of the words files, environment or status directly after --help print that section alone. Anything else there should still give the whole help, and --version should behave as before. The options list should name the three words, and the HOME entry should no longer say "the files above", because it must make sense when the environment section stands alone.

Today answerCommandLine has exactly two texts to choose from. Once readCommandLine reports a request, the conditional takes the helpText parameter as it is for help, and versionText() for anything else. Arguments that follow --help have no influence on what is printed, so `quillmar-update-check --help status` prints the same text as `quillmar-update-check --help`.

That text is long for a reader with one narrow question. According to the order comment inside the helpText function, it runs from usage and purpose through options, files, the event log line and environment to the exit status. Someone writing a script around the update check wants the exit status, and someone setting up a proxy wants the variables. Both can scroll or pipe through a search tool, but a search tool returns single lines and the proxy entry wraps over two.

The interface is the first decision. A word after --help fits how the options are read now: the first --help or --version wins, "--" ends the options, and unknown arguments are ignored. A form such as --help=files would require readCommandLine to recognise a new spelling, and the commandLineRequest enum has no room for a section without a change to its declaration. With a separate word, readCommandLine still answers help for the same arguments, and only the choice of text becomes finer.

The second decision is where the section comes from. answerCommandLine receives the help as one finished string, and both main programs call it that way with launcherHelpText() or updateCheckHelpText(). Passing a structure of sections instead would be tidier internally, but it would change the signature that both programs rely on. So I cut the section out of the finished string. This also guarantees that the short output is word for word what the whole help says.

The cut needs a reliable boundary. The help is already laid out in paragraphs with blank lines between them, so a section starts after a blank line with its heading and ends before the next blank line, or at the end of the text. helpSectionText searches for two line feeds followed by the heading, which means that the heading's words inside a running sentence cannot match. When another section follows, the result keeps one line feed, so the output still ends as a normal text line.

The names, the headings and the short descriptions belong together, so they go into one table, helpSections. helpSectionList produces the lines under --help from that table, and helpSectionText looks names up in it. A section added later is therefore documented and accepted by the same entry. The headings do repeat words that the help text itself contains, and that is the weak point: someone could reword a heading and forget the table. In that case the lookup finds nothing and the reader gets the whole help, which is a mild failure, but a test should still catch it.

Take `quillmar-update-check --help status`. At present the arguments are {"--help", "status"}, the request is help, and the whole text goes to standard output. With the change, requestedHelp finds --help, sees "status" after it, and helpSectionText looks for a blank line followed by "Exit status: ". The output becomes the single line "Exit status: 0 when the client is ready, 1 when the update failed." with its line feed. No blank line follows that heading, so the branch that takes the rest of the string applies.

For contrast, take {"--help", "colours"}. The present code prints the whole help, and so does the new code, because no table entry has that name and value_or(whole) supplies the full text. I prefer this to an error message. The header explains that a desktop entry or another program may pass arguments of its own, so a stray word must not turn a help request into a failure. A lone --help takes the early return in requestedHelp and gets the whole text as well.

Position matters in a few combinations. requestedHelp runs only when the request is help, so the first --help is the one that decided it, and neither --version nor "--" can stand before it. std::find therefore lands on the right argument even when ignored words come first. With {"--help", "--", "files"} the next argument is "--", which names no section, so the whole help appears and the word after "--" does not count. With {"--version", "files"} the request is version, and versionText() is used exactly as now.

One existing entry does not survive being read alone. The HOME entry says "where the files above are kept", which refers to the files section earlier in the whole help. Under `--help environment` no files section stands above it. "where the program's files are kept" reads correctly in both situations, so I change the wording once instead of treating the short output specially. This is a visible change to the whole help, as are the new lines under --help.

I leave the line "  --help     print this help and exit" as it is and put the section names beneath it, indented further. The sentence "Other arguments are ignored." also stays true, since the three words are now described just before it. The usage line is probably best left in its short form, because the options list is where a reader learns the details. The header's remark that every other argument is ignored becomes slightly too broad and deserves a follow-up of its own.

Writing is not affected by any of this. The chosen string still goes through the same fputs and fflush, so a full disk or a closed pipe is treated the same for a section as for the whole help. The column width of 13 in helpSectionList is the 11 letters of "environment" and two spaces. resize would cut a longer name, which is why the comment ties the number to the longest name.

Tests should call answerCommandLine with a temporary file as out and both real help texts, because a made-up text would not reveal a heading that has drifted from the table. For each of the three words, the output should begin with its heading, contain no blank line, be shorter than the whole help and occur in it unchanged. Further cases should pin the whole help for a lone --help, for an unknown word and for a "--" in between, and the version text for --version followed by a section name. The exit-status line of the update check is short enough to compare in full.

@@ -2,12 +2,15 @@
  * Decides from the arguments whether to print help or the version and exit. It also builds both
  * texts from the build settings: the hosts, the manifest key fingerprints and the event log path.
  * answerCommandLine copies the arguments after the program name and asks readCommandLine for the
- * request. It then writes the chosen text to `out` and flushes it, and turns any write failure
+ * request. The name of a help section right after --help narrows the help to that section.
+ * It then writes the chosen text to `out` and flushes it, and turns any write failure
  * into exit status 1 with the errno text on standard error.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "app/build_config.hpp"
 #include "app/debug_log.hpp"
@@ -40,7 +43,34 @@
     "  https_proxy, http_proxy, all_proxy, no_proxy (or in upper case)\n"
     "                               the proxy for every download, and the hosts that bypass it\n"
     "  JAVA_HOME, PATH              where a Java runtime of version 11 to 16 is looked for\n"
-    "  HOME                         where the files above are kept\n";
+    "  HOME                         where the program's files are kept\n";
+
+// A part of the help that can be printed alone, as with "--help files".
+struct helpSection {
+    std::string_view name;     // the word after --help that asks for it
+    std::string_view heading;  // how its first line begins in the help text
+    std::string_view summary;  // what the options list says about it
+};
+
+// In the order of the help text. A heading has to match the text: a section whose heading is not
+// found there is answered with the whole help.
+constexpr helpSection helpSections[] = {
+    {"files", "Files, ", "what it keeps on disk, and where"},
+    {"environment", "Environment:", "the variables it reads"},
+    {"status", "Exit status: ", "what its exit status means"},
+};
+
+// The lines below --help in the options list: one per section, the summaries in one column.
+std::string helpSectionList() {
+    constexpr size_t nameWidth = 13;  // the longest name and two spaces
+    std::string lines;
+    for (const helpSection& section : helpSections) {
+        std::string name(section.name);
+        name.resize(nameWidth, ' ');
+        lines += "               " + name + std::string(section.summary) + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -76,10 +106,13 @@
 std::string helpText(const std::string& usageAndPurpose, const std::string& ownEnvironment,
                      const std::string& exitStatus) {
     // Order: usage and purpose, options, files, the event log line, environment (own then
-    // network), exit status.
+    // network), exit status. The files, the environment and the exit status each hold no blank
+    // line inside, because helpSectionText takes a blank line as the end of a section.
     return usageAndPurpose +
            "\n"
            "  --help     print this help and exit\n"
+           "             followed by one of these words, print that section alone:\n" +
+           helpSectionList() +
            "  --version  print the version and the hosts this build talks to, and exit\n"
            "Other arguments are ignored.\n"
            "\n" +
@@ -119,6 +152,36 @@
         "", "Exit status: 0 when the client is ready, 1 when the update failed.\n");
 }
 
+namespace {
+
+// The section called `name`, cut out of the help `text`: from its heading to the next blank line
+// or the end. Returns nullopt when no section has that name or the text lacks its heading.
+std::optional<std::string> helpSectionText(const std::string& text, const std::string& name) {
+    for (const helpSection& section : helpSections) {
+        if (section.name != name) continue;
+        // A heading counts only right after a blank line, not in the middle of a sentence.
+        const size_t blankLine = text.find("\n\n" + std::string(section.heading));
+        if (blankLine == std::string::npos) return std::nullopt;
+        const size_t start = blankLine + 2;
+        const size_t end = text.find("\n\n", start);
+        if (end == std::string::npos) return text.substr(start);
+        // Keeps the line feed that ends the section's last line.
+        return text.substr(start, end - start + 1);
+    }
+    return std::nullopt;
+}
+
+// What a request for help prints: the section named right after --help, or else the `whole` help.
+// Any other word there is ignored, like every unknown argument.
+std::string requestedHelp(const std::vector<std::string>& args, const std::string& whole) {
+    // The request is help, so neither --version nor "--" comes before the first --help.
+    const auto option = std::find(args.begin(), args.end(), "--help");
+    if (option == args.end() || option + 1 == args.end()) return whole;
+    return helpSectionText(whole, *(option + 1)).value_or(whole);
+}
+
+}  // namespace
+
 // A nullopt return means no --help or --version was found, so the caller goes on to run normally.
 std::optional<int> answerCommandLine(int argc, const char* const* argv, const std::string& helpText, std::FILE* out) {
     std::vector<std::string> args;
@@ -126,7 +189,7 @@
         args.emplace_back(argv[i]);
     const commandLineRequest request = readCommandLine(args);
     if (request == commandLineRequest::none) return std::nullopt;
-    const std::string text = request == commandLineRequest::help ? helpText : versionText();
+    const std::string text = request == commandLineRequest::help ? requestedHelp(args, helpText) : versionText();
     // fputs returns a negative value on failure.
     const bool written = std::fputs(text.c_str(), out) >= 0;
     // A full disk or a closed pipe shows at the latest when the buffer is flushed.
